When a drop test fails, its message often doesn't say why the target refused the record. In the table test it gives only the check that was found in words, not the expected one, and the no-engine case gives neither. The aux bus test ignores what its drops answer, and the test through OLE's loop doesn't tell a drag that never ran from a refused drop.

Failures in these tests should name the found and expected checks in words. It should also be pinned down that a reused target reports its latest drop's check, not an earlier one's.

The drop target explains a refusal through LastDropCheck, and DescribeEffectDragCheck puts that value into words. The tests use this only in part. The table test streams the description of the check it found after an EXPECT_EQ, so the expected check appears only as GoogleTest prints the enum. EffectDragCheck is a scoped enum, so that is probably a bare number or raw bytes. The no-engine comparison streams nothing, so a failure there leaves both sides in that form.

The aux bus test has a different gap. It calls DropRecord three times and discards each answer, then compares the whole list of chain calls. If the record for effect 8 on user strip 1 were refused, ZarnRemoveStereoEffect(4, 1, 0) and ZarnAssignAuxBusToStereoEffect(2, 8) would be missing from the list. The message would show two lists of different length and leave the reader to work out which drop failed, with no hint whether the strip, the position or the effect was rejected. Checking each drop as it happens puts the failure on the right line and gives the reason.

I put the comparison into one small helper, LastDropFound, which returns a testing::AssertionResult. It succeeds when the target's last check equals the expected one and otherwise names both in words. The alternative is to keep EXPECT_EQ and stream two descriptions at every call, but that repeats a long expression and is easy to get half right, as the table test shows. A PrintTo overload would be neater in principle. However, the enum is declared in the global namespace, so an overload in this test's own unnamed namespace would not be found by argument-dependent lookup.

Take the no-engine case and suppose the target wrongly answered Valid. Under the present line, the failure shows the two enum values without any description. With the helper, the message reads "the last drop's check is '...', expected '...'", with the descriptions of Valid and NoEngine filled in. When the check really is NoEngine, the helper returns success and the test passes exactly as it does now. In the table loop I keep the condition on c.format, because a record offered as CF_TEXT is not read and the last check says nothing about it.

The message is only useful if LastDropCheck describes the latest drop. A window keeps one target for all its drags, so a value left over from an earlier refusal would mislead. I therefore want a test that drops three records on the same target. An insert record for effect 0 at position 2 of mono strip 0 must give StalePosition, the one at position 1 must give Valid, and one claiming effect 3 at position 1 must give WrongEffect. Going from refusal to success and back to a different refusal catches a value that sticks in either direction. The recorder must end with the single line "insert 0 at 1 of 0/0".

The test through OLE's loop needs one more distinction. from.result holds 0xFF until a drag returns, so a press that starts no drag fails the comparison with DROPEFFECT_MOVE just as a refused drop does, only with 255 instead of 0 in the message. An EXPECT_NE against 0xFF with its own text makes the first situation plain. LastDropFound with Valid then covers the second, where the drop arrived but its record failed a check.

That Valid check does not prove that a drop took place, because a fresh target also answers Valid before its first drop. The comparisons of from.result and recorder.dropped therefore have to stay beside it. The same holds in the aux bus test, where I check for DROPEFFECT_MOVE as well as Valid and leave the expected call list as it is, since the order of removal and assignment is what that test is about.

All of these are EXPECT checks rather than ASSERT checks, so one failure does not hide the rest. In the aux bus test, the call list is still compared after a refused drop, and in the OLE test the target is still reset before the source window is destroyed. Nothing in the drop target itself has to change, because its answers already carry the information.

@@ -29,6 +29,16 @@
                record.name + "'";
     return "insert " + std::to_string(record.effect) + " at " + std::to_string(record.detail) + " of " +
            std::to_string(record.stripType) + "/" + std::to_string(record.stripIndex);
+}
+
+// Whether the target's last drop ended with the expected check. A failure names both checks in
+// words, which comparing the enum values alone would not do.
+::testing::AssertionResult LastDropFound(const CEffectDropTarget& target, EffectDragCheck expected)
+{
+    const EffectDragCheck found = target.LastDropCheck();
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last drop's check is '" << DescribeEffectDragCheck(found)
+                                         << "', expected '" << DescribeEffectDragCheck(expected) << "'";
 }
 
 // A strip insert button or aux bus button that writes down what it is handed.
@@ -198,7 +208,7 @@
             // A record offered as CF_TEXT is never read, so the last check is compared only for
             // the record's own format.
             if (c.format == 0) {
-                EXPECT_EQ(target.LastDropCheck(), c.check) << DescribeEffectDragCheck(target.LastDropCheck());
+                EXPECT_TRUE(LastDropFound(target, c.check));
             }
             // Checking reads the engine; it never changes a chain.
             EXPECT_TRUE(TakeChainCalls().empty());
@@ -230,8 +240,24 @@
     noEngine.SetMode(EffectDropStripInsertButton, &recorder);
     // With no document the check stops at NoEngine, and the handler is never called.
     EXPECT_EQ(DropRecord(noEngine, list), DROPEFFECT_NONE);
-    EXPECT_EQ(noEngine.LastDropCheck(), EffectDragCheck::NoEngine);
+    EXPECT_TRUE(LastDropFound(noEngine, EffectDragCheck::NoEngine));
     EXPECT_TRUE(recorder.dropped.empty());
+}
+
+TEST_F(EffectDropTargetTest, TheLastCheckIsThatOfTheLatestDrop)
+{
+    CDropRecorder recorder;
+    // One target serves its window for many drags, so each drop replaces what the one before found.
+    CEffectDropTarget target(&window_, doc.get());
+    target.SetMode(EffectDropStripInsertButton, &recorder);
+    // Mono strip 0 holds effect 0 at position 1 and nothing at position 2.
+    EXPECT_EQ(DropRecord(target, Bytes(MakeInsertDragRecord(0, 2, StripMonoAnalog, 0))), DROPEFFECT_NONE);
+    EXPECT_TRUE(LastDropFound(target, EffectDragCheck::StalePosition));
+    EXPECT_EQ(DropRecord(target, Bytes(MakeInsertDragRecord(0, 1, StripMonoAnalog, 0))), DROPEFFECT_MOVE);
+    EXPECT_TRUE(LastDropFound(target, EffectDragCheck::Valid));
+    EXPECT_EQ(DropRecord(target, Bytes(MakeInsertDragRecord(3, 1, StripMonoAnalog, 0))), DROPEFFECT_NONE);
+    EXPECT_TRUE(LastDropFound(target, EffectDragCheck::WrongEffect));
+    EXPECT_EQ(recorder.dropped, std::vector<std::string>{"insert 0 at 1 of 0/0"});
 }
 
 TEST_F(EffectDropTargetTest, TheRightButtonShowsNoDropAndDropsNothing)
@@ -297,9 +323,13 @@
     bus.doc = doc.get();
     CEffectDropTarget target(&window_, doc.get());
     target.SetMode(EffectDropAuxBusPanel, &bus);
-    DropRecord(target, Bytes(MakeInsertDragRecord(0, 1, StripMonoAnalog, 0)));
-    DropRecord(target, Bytes(MakeInsertDragRecord(8, 0, StripUser, 1)));
-    DropRecord(target, Bytes(MakeEffectsListDragRecord(5, 3, "Pitch Shifter")));
+    // Each drop is checked on its own, since the list of calls below cannot say why one was refused.
+    EXPECT_EQ(DropRecord(target, Bytes(MakeInsertDragRecord(0, 1, StripMonoAnalog, 0))), DROPEFFECT_MOVE);
+    EXPECT_TRUE(LastDropFound(target, EffectDragCheck::Valid));
+    EXPECT_EQ(DropRecord(target, Bytes(MakeInsertDragRecord(8, 0, StripUser, 1))), DROPEFFECT_MOVE);
+    EXPECT_TRUE(LastDropFound(target, EffectDragCheck::Valid));
+    EXPECT_EQ(DropRecord(target, Bytes(MakeEffectsListDragRecord(5, 3, "Pitch Shifter"))), DROPEFFECT_MOVE);
+    EXPECT_TRUE(LastDropFound(target, EffectDragCheck::Valid));
     // The mono strip's insert leaves through the insert removal and the user strip's through the
     // stereo one. Each removal comes before its assignment.
     EXPECT_EQ(TakeChainCalls(), (std::vector<std::string>{
@@ -353,6 +383,9 @@
     win_input::MoveMouse(POINT{210, 160});
     win_input::ReleaseButton(win_input::Button::Left);
     Pump();
+    // The result is still 0xFF when no drag returned; then the press failed and not the drop.
+    EXPECT_NE(from.result, DROPEFFECT{0xFF}) << "the press started no drag, or its loop never returned";
+    EXPECT_TRUE(LastDropFound(*target, EffectDragCheck::Valid));
     // The source gets back the move that the target reported at the drop.
     EXPECT_EQ(from.result, DROPEFFECT_MOVE);
     EXPECT_EQ(recorder.dropped, std::vector<std::string>{"insert 8 at 0 of 4/1"});
